The exact arithmetic behind pound and stone conversions and fat-mass percentages works one decimal digit at a time. A multiplication does one step per pair of digits. A percentage is worse: it builds the running remainder again as new text for every digit of the dividend and for every trial subtraction. An import repeats this for row after row, and the cost grows quickly with the length of the numbers. Multiplying and taking percentages should need far fewer steps on long numbers and stop rebuilding the remainder, while every result stays exactly what it is today, including rounding and signs.

The helpers behind `Multiply` and `PercentOf` treat a natural number as a string of digits, and every operation walks that string character by character. That is easy to read, but each step handles a single decimal digit, although the machine can multiply nine-digit numbers in one 64-bit operation. The cost is highest in the division, so I start there.

In `PercentOf`, each digit of the numerator runs `TrimLeadingZeros(remainder + d)`, which makes one string for the concatenation and another for the trimmed copy. Each trial subtraction then calls `SubtractNatural`, which copies its first argument, walks all of its digits and returns another trimmed string. Up to nine such subtractions can follow one numerator digit. Short strings probably stay inside the string object, so small numbers do not pay for heap memory every time, but longer ones do, and all of them pay for the copying.

The lengths are not always small. A parsed number may have up to `kMostDigits`, that is 30 digits, and the numerator gets `whole.scale + 4` further zeros while the denominator gets `part.scale` zeros. With two 30-digit values whose digits all stand after the point, the numerator has 64 digits and the denominator 60. Every subtraction then walks about 60 characters, and it does so several times for each quotient digit.

I want to keep the public shape. `ExactDecimal` holds its digits as a string, and the import code and the tests build and read such values, so the type stays as it is. The change belongs inside the anonymous namespace: the digits become a packed form on the way into the arithmetic and become text again on the way out.

The packed form is `Natural`, a vector of 32-bit limbs in base 1,000,000,000 with the least significant limb first. Nine digits per limb is the natural choice. Ten digits would not fit in 32 bits, and with nine the product of two limbs plus a limb already stored plus a carry still fits in 64 bits. A decimal base also keeps the conversion trivial, since each limb is simply a slice of nine characters. A binary base would pack a little tighter, but it would need a real base conversion in both directions, which would cost more than it saves at these lengths.

Multiplication keeps its schoolbook structure, only on limbs. The present code collects the digit products in a vector of `int` and normalises the slots in a second pass. The new `MultiplyNatural` carries as it goes, because the sums of nine-digit products would not fit in a 32-bit slot. The largest intermediate value is (B − 1)² + 2(B − 1), where B is the base. That equals B² − 1, so the carry stays below B and always fits in one limb.

For the division I considered estimating a whole quotient limb at a time, which is the classic fast method. It needs normalisation and a correction step, and those are easy to get subtly wrong, which is a poor trade for code whose whole purpose is exactness. I keep the digit-by-digit loop with trial subtraction, whose invariant is already stated beside it: the remainder stays below the denominator, so each quotient digit is at most 9. What changes is the cost of each step. The remainder is multiplied by ten and extended by the next digit in place through `MultiplyAdd`, and `SubtractNatural` now updates its first argument instead of returning a new number.

That in-place update is also why I reserve `denominator.size() + 1` limbs for the remainder before the loop. The remainder is below the denominator before each step, so after the multiplication by ten it is below ten times the denominator and needs at most one extra limb. The buffer is therefore obtained once and never has to grow. For a 60-digit denominator, a trial subtraction touches seven limbs instead of about sixty characters.

The numerator stays a string. The loop consumes it one decimal digit at a time from the most significant end, which is exactly what the text already offers, so packing it would only mean unpacking it again. The quotient is also collected as text, because it goes to `AddOne` and `HundredthsText` as text.

A conversion shows both versions. For 160.5 pounds the digits are 1605 with scale 1, and the factor is 45359237 with scale 8. The present `MultiplyNatural` makes 32 digit products into 12 slots and then carries through them. On limbs each operand is a single limb, so there is one product, 72801575385, stored as the low limb 801575385 and the top limb 72. `ToDigits` writes 18 characters, "000000072801575385", and trims them to "72801575385". Both versions therefore give those digits with scale 9, which is 72.801575385 kilograms.

For a percentage, take 18.2 of 72.5. The numerator is "18200000" and the denominator is 7250. Both versions find the quotient digits 2, 5, 1 and 0 after leading zeros, with remainder 2500. Twice that is 5000, which is below 7250, so nothing is rounded up and the result is "25.10". The old code builds a fresh remainder for each of the eight numerator digits and for each of the eight subtractions, while the new code works on one buffer throughout. For short values like these the gain is mostly the avoided copying; the smaller number of steps matters more as the numbers get longer.

Zero needs care because both forms write it as an empty value. `ToNatural("")` gives no limbs, and `MultiplyNatural` with an empty operand yields only zero limbs, which `TrimTopLimbs` removes, so the product comes back as "". A zero part leaves the numerator empty, the loop does not run, the remainder stays empty, and doubling it leaves it empty. Since `MultiplyAdd` appends a limb only for a nonzero carry, leading zeros never leave a zero limb at the top. `CompareNatural` depends on that, because it decides by the number of limbs first.

The final rounding compares twice the remainder with the denominator, and it still does so with `>=`, so an exact half goes away from zero as before. I double the remainder in place, which is safe because nothing reads it afterwards. For 1 of 800 the numerator is "10000", the quotient is 12 and the remainder 400. Doubling gives 800, which reaches the denominator, so the quotient becomes 13 and the result is "0.13".

The tests should pin down the places where limbs meet, since that is where a mistake would now hide. Multiplying 999999999 by itself must give 999999998000000001, which exercises the largest product of two limbs. Multiplying 1000000000 by 1 must keep its nine zeros, which shows that a zero limb below the top is written out in full. A percentage with a denominator longer than nine digits should force a borrow between limbs, and the exact half above should stay covered, along with zero operands and mixed signs. The existing checks on conversions and percentages keep their expected texts unchanged, because no result is meant to differ.

@@ -1,20 +1,30 @@
 /*
  * Exact decimal arithmetic on numbers held as a digit string plus a scale. ParseExactDecimal
  * builds them, Multiply and ShiftDecimal change them, and RoundToHundredths or PercentOf turn them
- * into text through HundredthsText. The helpers in the anonymous namespace work on natural numbers
- * written as digit strings, most significant digit first, with no leading zeros and "" standing
- * for zero. Every result keeps that form, because each helper ends by trimming its zeros.
+ * into text through HundredthsText. The digits are a natural number, most significant digit first,
+ * with no leading zeros and "" standing for zero. Multiply and PercentOf pack them into limbs of
+ * nine digits for the arithmetic, and ToDigits brings a product back to the form above.
  */
 #include "import/ExactDecimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// This bounds the length of the digit strings that the quadratic helpers below have to handle.
+// This bounds the length of the parsed numbers that the quadratic helpers below have to handle.
 constexpr std::size_t kMostDigits = 30;
+
+// Nine digits are the most that fit in a 32-bit limb. The product of two limbs, plus a limb and a
+// carry, then still fits in 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// A natural number in base kLimbBase, least significant limb first, with no zero limb at the top.
+// Zero has no limbs at all.
+using Natural = std::vector<std::uint32_t>;
 
 std::string TrimLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -22,48 +32,87 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Natural numbers as digit texts, most significant first, without leading
-// zeros: the few operations the conversions need.
-int CompareNatural(const std::string& a, const std::string& b) {
-    // With no leading zeros, the longer string is the larger number, and at equal length text
-    // order is numeric order.
+void TrimTopLimbs(Natural& limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+Natural ToNatural(const std::string& digits) {
+    Natural limbs;
+    // The text is cut from its last digit, so only the top limb can hold fewer than nine digits.
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        limbs.push_back(limb);
+        end = begin;
+    }
+    TrimTopLimbs(limbs);
+    return limbs;
+}
+
+std::string ToDigits(const Natural& limbs) {
+    // Each limb fills nine places, so the zeros inside the number are kept.
+    std::string out(limbs.size() * kLimbDigits, '0');
+    std::size_t at = out.size();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t k = 0; k < kLimbDigits; ++k) {
+            out[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return TrimLeadingZeros(out);
+}
+
+int CompareNatural(const Natural& a, const Natural& b) {
+    // With no zero limb at the top, the number with more limbs is the larger one. At equal length
+    // the highest limb that differs decides.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a - b, for a >= b.
-std::string SubtractNatural(const std::string& a, const std::string& b) {
-    std::string out = a;
-    int borrow = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t i = out.size() - 1 - k;
-        // b is aligned from its last digit. For 100 − 1, both lower digits borrow and give "099",
-        // which is trimmed to "99".
-        int d = out[i] - '0' - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        out[i] = static_cast<char>('0' + d + 10 * borrow);
-    }
-    return TrimLeadingZeros(out);
-}
-
-std::string MultiplyNatural(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty())
-        return "";
-    // The product of digits i and j goes into slot i+j+1, and slot 0 receives only the final
-    // carry. A slot can exceed 9 until the carry pass below.
-    std::vector<int> sum(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            sum[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = sum.size() - 1; k > 0; --k) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    std::string out;
-    for (const int d : sum)
-        out += static_cast<char>('0' + d);
-    return TrimLeadingZeros(out);
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// a = a × factor + addend, in place, for a factor from 1 to 10 and an addend of one digit.
+void MultiplyAdd(Natural& a, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : a) {
+        const std::uint64_t sum = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase;
+    }
+    if (carry != 0)
+        a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a = a - b, in place, for a >= b.
+void SubtractNatural(Natural& a, const Natural& b) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t taken = (i < b.size() ? b[i] : 0) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = a[i] + borrow * kLimbBase - taken;
+    }
+    TrimTopLimbs(a);
+}
+
+Natural MultiplyNatural(const Natural& a, const Natural& b) {
+    Natural out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The carry stays below kLimbBase, so the last one of a row fits in the next free limb.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(sum % kLimbBase);
+            carry = sum / kLimbBase;
+        }
+        out[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    TrimTopLimbs(out);
+    return out;
 }
 
 std::string AddOne(const std::string& digits) {
@@ -127,7 +176,9 @@
 }
 
 ExactDecimal Multiply(const ExactDecimal& a, const ExactDecimal& b) {
-    return {a.negative != b.negative, MultiplyNatural(a.digits, b.digits), a.scale + b.scale};
+    return {a.negative != b.negative,
+            ToDigits(MultiplyNatural(ToNatural(a.digits), ToNatural(b.digits))),
+            a.scale + b.scale};
 }
 
 ExactDecimal ShiftDecimal(ExactDecimal value, int power) {
@@ -175,18 +226,20 @@
     // A zero part leaves the numerator empty, and the result is "0.00".
     if (!numerator.empty())
         numerator.append(static_cast<std::size_t>(whole.scale + 4), '0');
-    std::string denominator = whole.digits;
-    denominator.append(static_cast<std::size_t>(part.scale), '0');
+    const Natural denominator =
+        ToNatural(whole.digits + std::string(static_cast<std::size_t>(part.scale), '0'));
 
     std::string quotient;
-    std::string remainder;
+    // Ten times a number below the denominator needs at most one limb more than the denominator.
+    Natural remainder;
+    remainder.reserve(denominator.size() + 1);
     // Schoolbook long division. The remainder stays below the denominator, so each quotient digit
     // is at most 9.
     for (const char d : numerator) {
-        remainder = TrimLeadingZeros(remainder + d);
+        MultiplyAdd(remainder, 10, static_cast<std::uint32_t>(d - '0'));
         char q = '0';
         while (CompareNatural(remainder, denominator) >= 0) {
-            remainder = SubtractNatural(remainder, denominator);
+            SubtractNatural(remainder, denominator);
             ++q;
         }
         quotient += q;
@@ -195,8 +248,8 @@
     // Half away from zero: the quotient is rounded up when twice the remainder reaches the
     // denominator. For 1/3 the numerator is 10000, which gives 3333 with remainder 1, so the
     // result is "33.33".
-    const std::string twice = MultiplyNatural(remainder, "2");
-    if (CompareNatural(twice, denominator) >= 0)
+    MultiplyAdd(remainder, 2, 0);
+    if (CompareNatural(remainder, denominator) >= 0)
         quotient = AddOne(quotient);
     return HundredthsText(part.negative != whole.negative, quotient);
 }
